The lock-wait tests release a TLockWaitGuard early in one place only, and there nobody else takes the lock before the guard goes out of scope. The header promises more: after Unlock the destructor does nothing, and Unlock itself releases only a lock the guard still owns. Please cover early release properly. A repeated Unlock must be harmless, a released guard must leave the lock alone once another thread has taken it, and the measured wait must still be readable after the release. A mistake here would let two threads into the same device at once.

TLockWaitGuard has two ways to let go of its lock: the destructor and the early Unlock. The header says that after Unlock the destructor does nothing, and Unlock checks Lock.owns_lock() before it unlocks. The present test calls guard.Unlock() once, sees that OwnsLock() is false and that the lock is free, and then the scope ends. At that point the mutex is free and nobody else wants it, so the test says little about what a released guard does to a lock that has moved on.

The interesting situation is the one early release exists for. A thread finishes with the shared state, calls Unlock and carries on in the same scope, while another thread that was blocked gets the lock. From then on, a second Unlock on the old guard or the end of its scope must not touch the mutex. If either did, the new owner would lose its exclusion without knowing it. Nothing in the present checks would notice that.

I want the new owner to be a real second thread that blocks on the mutex, not a second lock object in the test's own thread. That follows the actual handover, and it also means that the probe LockIsFree runs in a thread that does not own the mutex. The second thread enters through its own TLockWaitGuard, signals that it is in, and stays there until the test tells it to leave. Two promises are enough for this, and std::promise is already used in these tests for the same sort of signal.

The sequence is then fixed by signals, with one short negative wait. While the first guard holds the lock, the second thread must not have entered after 20 ms. After Unlock it must enter within 10 s, with the first guard still in scope. Then I repeat the Unlock and expect LockIsFree to return false, let the scope end and expect false again. Once the second thread is told to leave and has finished, LockIsFree must return true.

The test must not hang when the guard is broken. The future returned by std::async blocks in its destructor until its thread ends, and that thread waits for permission to leave. An ASSERT that returns early, or an exception that escapes the test body, would therefore block forever in that destructor. So I use EXPECT for the handover check, which lets the test go on to give the permission, and I wrap the repeated Unlock in EXPECT_NO_THROW. The latter matters because std::unique_lock::unlock throws std::system_error when it owns nothing, which is what a version of Unlock without its owns_lock() check would run into.

The repeated Unlock has a second complication. Unlock is annotated RELEASE(), and clang's thread-safety analysis warns about releasing a scoped capability that is already released. The annotations header says that the ThreadSanitizer tree turns these warnings into errors, so two Unlock calls in a row in a test body would most likely break that build. Changing the annotation is not an option, since the warning is right for ordinary callers. A small helper, UnlockAgain, marked NO_THREAD_SAFETY_ANALYSIS and with a comment that says why, keeps the exemption to that single call, in the same way as LockIsFree does for its probe.

The helper also serves the simpler case, where the lock is free after the first release. In the existing scope I check the state after the first Unlock as now, then call UnlockAgain and expect no exception, OwnsLock() still false and the mutex still free. This differs from the handover case: here a wrong second unlock would hit a mutex that nobody holds, there it would take the lock from its owner.

The measured wait is the other thing a caller may read after letting go, since it is sensible to report it outside the lock. WaitedMs returns a stored member and Unlock does not change it, so the value should survive. For a guard that found the mutex free, WaitedMs() is 0, and today it is read only while the lock is held; I read it again after Unlock and expect 0 once more. For the contended guard, the holder sleeps for kLockWaitPerfThresholdMs + 200, which is 300 ms, so the waiter normally counts a wait of around 300. Today the waiter returns that number while it still owns the lock. With Unlock called first, the same comparison against the threshold of 100 also shows that the release does not reset the count.

Because that waiter now lets go through Unlock after a wait, and not on the fast path where the constructor's try_to_lock succeeds, I also expect the mutex to be free once it has finished. None of this asks for a change in TLockWaitGuard itself: its present code already behaves this way, and the checks only hold it there. The timing bounds stay as generous as the ones already in use, 20 ms for a thread that must still be blocked and 10 s for one that must get through, so a slow machine should not upset them.

@@ -18,6 +18,10 @@
   Mutex.unlock();
   return true;
 }
+
+// Unlock of a guard that was released before. The thread-safety analysis rejects a
+// second release that it can follow, so this one is kept out of its sight.
+void UnlockAgain(TLockWaitGuard& Guard) NO_THREAD_SAFETY_ANALYSIS { Guard.Unlock(); }
 
 TEST(LockWaitTest, DetailIsBuiltOnlyForALongWait) {
   struct TCase {
@@ -48,6 +52,10 @@
     guard.Unlock();
     EXPECT_FALSE(guard.OwnsLock());
     EXPECT_TRUE(LockIsFree(m));
+    // A second release finds nothing to let go of.
+    EXPECT_NO_THROW(UnlockAgain(guard));
+    EXPECT_FALSE(guard.OwnsLock());
+    EXPECT_TRUE(LockIsFree(m));
   }
   // A waiter gets the lock once the holder lets go.
   std::unique_lock<TMutex> held(m);
@@ -67,6 +75,8 @@
   {
     TLockWaitGuard free(m, "perf.test.lock.wait", "", "free");
     EXPECT_EQ(free.WaitedMs(), 0u);
+    free.Unlock();
+    EXPECT_EQ(free.WaitedMs(), 0u);
   }
   // Held well past the report threshold, the waiter's guard counts that wait.
   std::unique_lock<TMutex> held(m);
@@ -74,6 +84,8 @@
   auto waiter = std::async(std::launch::async, [&] {
     started.set_value();
     TLockWaitGuard guard(m, "perf.test.lock.wait", "", "waiter");
+    // The count outlives an early release.
+    guard.Unlock();
     return guard.WaitedMs();
   });
   started.get_future().wait();
@@ -81,6 +93,36 @@
   held.unlock();
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_GE(waiter.get(), kLockWaitPerfThresholdMs);
+  EXPECT_TRUE(LockIsFree(m));
+}
+
+// An early release lets the next owner in while the guard is still in scope; from
+// then on neither a second Unlock nor the guard's destructor touches the lock.
+TEST(LockWaitTest, ReleasedGuardLeavesTheNextOwnerAlone) {
+  TMutex m;
+  std::promise<void> entered;
+  std::promise<void> leave;
+  std::future<void> has_entered = entered.get_future();
+  std::future<void> may_leave = leave.get_future();
+  std::future<void> next;
+  {
+    TLockWaitGuard guard(m, "perf.test.lock.wait", "", "first");
+    next = std::async(std::launch::async, [&] {
+      TLockWaitGuard owner(m, "perf.test.lock.wait", "", "next");
+      entered.set_value();
+      may_leave.wait();
+    });
+    EXPECT_NE(has_entered.wait_for(20ms), std::future_status::ready);
+    guard.Unlock();
+    // No ASSERT before leave is set: the next owner would wait for it forever.
+    EXPECT_EQ(has_entered.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(UnlockAgain(guard));
+    EXPECT_FALSE(LockIsFree(m));
+  }
+  EXPECT_FALSE(LockIsFree(m));
+  leave.set_value();
+  next.get();
+  EXPECT_TRUE(LockIsFree(m));
 }
 
 }  // namespace
